Several firmware mode tests stop at the failure they provoke. They show that a refused RAM read, a failed Identify, a drive that never answers, a system firmware that never comes up and a refused enable after the jump to sorting are each reported, but not that the port works again afterwards. A failure that left a stale mode, a stale capacity or an unusable port behind would go unnoticed. Extend these tests so that, once the cause is gone, the same port gives correct results again. The existing checks must stay as they are.

The five tests I have in mind each provoke a failure and then end. The RAM signature test finishes with `AP_Instance[0].ucFwMode` at `FW_MODE_UNKNOWN`, the capacity test finishes with `VP_GetCapacityMB(0)` at 0, and the three jump tests finish with a false return and its timing or trace text. Each of those checks is right, but none of these tests says anything about the next call on the same port.

That next call matters because these procedures work on a global record and on a drive that keeps its own state. An operator who meets a failure normally restarts the drive or repeats the step in the same process. If a procedure kept its failed answer, or left the port in a state from which it cannot be driven, the present checks would still pass. The failure paths are therefore only half covered.

I considered writing one new test that walks through all the recoveries. It would have to rebuild each failure first, and the set-up for that already stands in the existing tests. Continuing each test from the point where it has just failed is shorter, and it keeps the recovery next to the failure it belongs to. The existing expectations stay in front, untouched, so nothing that is checked today is lost.

For the RAM read I want the next answer to be one that no leftover can produce. Repeating the read on the same page would be weaker, since the answer could match a mode found before the refusal. I therefore write a zeroed page with `QDGDP` at offset 448 and expect `FW_MODE_GDP`, both from `VP_GetCurrentMode(0)` and in `ucFwMode`. Today the test's last word on that port is `FW_MODE_UNKNOWN`; with the new page, a record that stuck at unknown fails the check. A `FaultRule` strikes once unless told otherwise, so the second read should reach the drive.

The capacity test gets the same treatment. It now reads 2097152 blocks as 1024 MiB and then 0 after the injected Identify failure. I change the simulated namespace to 1048576 blocks before asking again. At 512 bytes each that is 2^29 bytes, so the size must read 1048576 and the capacity 512. A remembered success would still give 1024 and a remembered failure would give 0, so both mistakes are told apart from the right answer. Asking again with the old size would not separate a fresh Identify from a remembered one.

For the drive that never answers, simply setting the loader's boot delay to 0 is probably not enough, because the delay is applied when a firmware starts. So I clear the delay and run the loader again, which is what a restarted drive amounts to. After that the vendor channel has to be opened, since starting a firmware closes it. Both jumps failed in this test, so both should be shown to work: first `VP_JumpToSystem`, then, from a fresh loader, `VP_JumpToSorting`. The second one needs `SetLoaderBlockFirmware(FW_MODE_RDT)`, as otherwise the loader blocks would boot the system firmware and the jump would rightly fail.

The test in which the system firmware never comes up differs in where the silence lies: the loader answers and the wait after the jump runs out. Its timing checks depend on `start`, so the recovery goes after both of them and cannot disturb the measured span. With the delay for `FW_MODE_SYSTEM` at 0 and a new start of the loader, the same call must return true, and both the controller and `ucFwMode` must say system. Checking the record as well as the controller matters here, because a jump can succeed on the drive while the port still carries the outcome of the failed attempt.

The refused enable after the jump to sorting is the one jump failure where no restart is wanted. The trace says `Jump To Sorting is Pass`, so the drive has reached the sorting firmware and only the channel is closed. I first pin that the controller is in `FW_MODE_RDT`, then open the channel by hand and read the mode through it. A repeated `VP_JumpToSorting` should then return true, because the sorting firmware is already running. This shows that the caller can carry on from that state without going back to the loader.

I use `ASSERT_TRUE` for each enable and for the RAM write, because the checks behind them mean nothing if the set-up fails, and `EXPECT_` for the results themselves. The array in the RAM test does not clash with any other name at that level as far as I can tell; the table's own page probably lives inside its loop body.

Nothing outside these tests has to change. All the calls are ones that the drive model and the procedures already offer, and every wait runs on the virtual clock, so the additional jumps should cost hardly any real time.

@@ -80,6 +80,13 @@
     // The failure is recorded too, so the instance does not keep the mode found by the last good
     // read.
     EXPECT_EQ(AP_Instance[0].ucFwMode, FW_MODE_UNKNOWN);
+    // The fault strikes once, so the next read reaches the drive again. The page now names GDP,
+    // which neither the last case of the table nor the refused read can have left behind.
+    std::array<uint8_t, 4096> page{};
+    std::memcpy(&page[448], "QDGDP", 5);
+    ASSERT_TRUE(pw.Ctrl(0).Ram().Write(0, page));
+    EXPECT_EQ(VP_GetCurrentMode(0), FW_MODE_GDP);
+    EXPECT_EQ(AP_Instance[0].ucFwMode, FW_MODE_GDP);
 }
 
 TEST(FwModes, ModelWindowsDifferBetweenTheTests) {
@@ -103,6 +110,12 @@
     EXPECT_EQ(VP_GetCapacityMB(0), 1024u);
     pw.Faults(0).Add({.site = sim::FaultSite::Admin, .code = 0x06, .kind = sim::FaultKind::NvmeStatus});
     EXPECT_EQ(VP_GetCapacityMB(0), 0u);
+    // After the failure the size is read afresh. It is halved here, so that neither the 1024 MiB
+    // from before nor the 0 of the failed call can pass for the answer: 1048576 x 512 bytes is
+    // 512 MiB.
+    pw.Ctrl(0).MutableIdentity().capacitySectors = 1048576;
+    EXPECT_EQ(VP_GetNamespaceSize(0), 1048576u);
+    EXPECT_EQ(VP_GetCapacityMB(0), 512u);
 }
 
 TEST(FwModes, CapacityCountsTheNamespacesOwnBlocks) {
@@ -221,6 +234,19 @@
     EXPECT_FALSE(VP_JumpToSorting(0, id.data()));
     EXPECT_TRUE(trace.Contains("######### - [0]VP_JumpToSystem fail!\n"));
     EXPECT_TRUE(trace.Contains("######### - [0]VP_JumpToSorting fail!\n"));
+    // The delay counts from the start of a firmware, so the loader is started again without it.
+    // The failed jumps must have left nothing on the port that keeps it from being driven now.
+    pw.Ctrl(0).SetBootDelayMs(FW_MODE_LOADER, 0);
+    pw.Run(0, FW_MODE_LOADER);
+    ASSERT_TRUE(VP_EnableVendorCmd(0, 1, 0));
+    EXPECT_TRUE(VP_JumpToSystem(0, id.data()));
+    EXPECT_EQ(pw.Ctrl(0).FwMode(), FW_MODE_SYSTEM);
+    // The jump to sorting needs the loader once more, with the sorting firmware in its blocks.
+    pw.Run(0, FW_MODE_LOADER);
+    pw.Ctrl(0).SetLoaderBlockFirmware(FW_MODE_RDT);
+    ASSERT_TRUE(VP_EnableVendorCmd(0, 1, 0));
+    EXPECT_TRUE(VP_JumpToSorting(0, id.data()));
+    EXPECT_EQ(pw.Ctrl(0).FwMode(), FW_MODE_RDT);
 }
 
 TEST(FwModes, JumpToSystemFailsWhenTheFirmwareNeverComesUp) {
@@ -238,6 +264,14 @@
     // Eleven attempts have ten gaps between them, which gives the lower bound of 11500 ms. The
     // upper one allows a further wait after the last attempt and 100 ms of slack, 12600 ms.
     EXPECT_LE(pw.clock.NowMs() - start, 1500u + 11 * 1000u + 100);
+    // The drive is restarted in its loader and the system firmware comes up this time: the same
+    // call succeeds, and the port record follows the controller.
+    pw.Ctrl(0).SetBootDelayMs(FW_MODE_SYSTEM, 0);
+    pw.Run(0, FW_MODE_LOADER);
+    ASSERT_TRUE(VP_EnableVendorCmd(0, 1, 0));
+    EXPECT_TRUE(VP_JumpToSystem(0, id.data()));
+    EXPECT_EQ(pw.Ctrl(0).FwMode(), FW_MODE_SYSTEM);
+    EXPECT_EQ(AP_Instance[0].ucFwMode, FW_MODE_SYSTEM);
 }
 
 TEST(FwModes, JumpToSystemWaitsOutABootDelay) {
@@ -316,6 +350,16 @@
     EXPECT_FALSE(pw.Ctrl(0).ChannelOpen());
     EXPECT_TRUE(trace.Contains("######### - [0]Jump To Sorting is Pass\n"));
     EXPECT_TRUE(trace.Contains("######### - [0]VP_JumpToSorting fail!\n"));
+    // Only the channel is missing: the drive does run the sorting firmware. An enable by hand is
+    // accepted now that the fault is spent, and the drive can be used without going back to the
+    // loader.
+    EXPECT_EQ(pw.Ctrl(0).FwMode(), FW_MODE_RDT);
+    ASSERT_TRUE(VP_EnableVendorCmd(0, 1, 0));
+    EXPECT_TRUE(pw.Ctrl(0).ChannelOpen());
+    EXPECT_EQ(VP_GetCurrentMode(0), FW_MODE_RDT);
+    // A repeated jump finds the sorting firmware running and reports success.
+    EXPECT_TRUE(VP_JumpToSorting(0, id.data()));
+    EXPECT_EQ(pw.Ctrl(0).FwMode(), FW_MODE_RDT);
 }
 
 TEST(FwModes, JumpToLoaderTracesAFailure) {
